Two corner cases in the text splitting damage characters. `collect_nonempty_pieces` accepts any `char` as its separator, and one above 0x7F can match inside a multi-byte UTF-8 character, so the caller gets broken halves. `collect_name_words` upper-cases the first character by the process's default locale, so on a Turkish system "id" becomes "İd", although Unicode's full mapping is promised.

Such a separator should match only a byte that belongs to no well-formed character, and name words should come out the same in every locale. ASCII separators and ill-formed first bytes should behave as they do today.

Both problems concern what happens to a character next to a cut. The first is where the cut falls when the separator is not ASCII, and the second is how the first character after a cut is upper-cased. In each case the text itself is fine and the function returns something the text does not justify.

I start with the separator. `split_keeping_empty` looks for the next cut with `text.find(separator)`, which compares single bytes. For an ASCII separator that is exactly right, because in well-formed UTF-8 the bytes of a multi-byte character are all 0x80 or higher. An ASCII byte therefore cannot be found inside one.

For a `char` above 0x7F that guarantee is gone. Take the text "caf\xC3\xA9s" and the separator '\xA9'. The present search stops at offset 4, the second byte of "é", so `collect_nonempty_pieces` returns "caf\xC3" and "s". The first piece now ends in half a character, and no piece contains the "é" that was in the text.

The type of the parameter allows this, and nothing in the function rejects it. The callers I know of pass ASCII separators, so this is a gap in the function's contract and not something I expect to see in daily use. The result is still bad enough to close the gap, since an ill-formed view can travel a long way before anything complains.

I considered treating a non-ASCII separator as one that never occurs. That would change a case which works today: with "a\xA9" followed by "b", the byte 0xA9 stands alone, belongs to no character, and is a sensible place to cut. The rule I prefer is that such a separator matches only where the byte is not part of a well-formed sequence. Then "a" and "b" still come out as two pieces, while "caf\xC3\xA9s" stays whole.

To apply that rule, the search has to move by characters. `code_point_at` already gives the length of the character at an offset and reports a length of 1 for a byte that starts no valid sequence. A match therefore needs a length of 1 and an equal byte. A continuation byte inside "é" is never examined, because the offset jumps from 3 to 5.

The splitter continues on the text after each cut. This stays correct, because a cut removes one stand-alone byte and the remainder begins at a character boundary. For ASCII separators I keep `text.find`, since it gives the same answer as the walk and is cheaper. The splitter's other callers with an ASCII separator thus get the same search as before.

The second problem is in `collect_name_words`. It calls `toUpper()` without an argument, and in ICU that overload uses the default locale of the process. The declared behaviour is Unicode's full mapping, which does not vary by locale. The same input can therefore give different words on two machines, depending on how each one is configured.

With a Turkish default locale, "invoice_id" gives "İnvoice" and "İd" under the present lines, because Turkish maps "i" to U+0130. A Greek locale does different damage: it strips the accent, so a word starting with U+03AD begins with U+0395 instead of U+0388. With the root locale the results are "Invoice", "Id" and U+0388 everywhere.

I pass `icu::Locale::getRoot()` explicitly instead of setting the default locale, because the default belongs to the whole process and other code may depend on it. An ICU simple mapping for one code point would also ignore the locale, but it cannot turn U+00DF into "SS", and that expansion is part of the promised result. The class `Locale` needs `unicode/locid.h`, so that include comes with the change.

The upper-casing moves into a helper, `upper_case_first`, so the loop in `collect_name_words` only finds the parts and skips the empty ones. The helper relies on a non-empty part that begins at a character boundary. Both hold: the loop tests `part.empty()`, and it cuts only at '-' and '_', which are ASCII.

A first byte that is not a character keeps its present treatment: the part is copied unchanged. For "\xFF" followed by "ab", the word is those same three bytes before and after. I do not replace the byte with U+FFFD, because the rest of a part is also copied as it stands, and repairing only the front would be inconsistent. The order of the words and the skipping of empty parts do not change either.

Tests should pin down the separator rule with '\xA9' on three texts: "caf\xC3\xA9s" gives one piece, "a\xA9" followed by "b" gives two, and "\xC3\xA9\xA9x" gives "\xC3\xA9" and "x". The last text matters most, because the same byte value appears once inside a character and once alone.

For the locale, a test can set ICU's default to Turkish, check that "invoice_id" gives "Invoice" and "Id", and restore the previous default afterwards. A second check with a Greek default and U+03AD covers the accent. The existing expectations, such as "MIXed" and the accented first letter in "\xC3\xA9t\xC3\xA9_mIXed", follow from the root mapping as well, so they should need no adjustment.

@@ -4,9 +4,13 @@
  * it return new strings. Several of them start from one splitter that keeps empty parts, and then
  * drop, trim or convert what it yields. The others scan once and remember where the current run
  * began.
+ *
+ * No separator matches inside a well-formed UTF-8 character, and the upper-casing done here is the
+ * same whatever the default locale of the process is.
  */
 #include "core/lists/text_pieces.h"
 
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -26,14 +30,34 @@
   return {static_cast<char32_t>(base::utf8_decode_at(text, offset).code_point), length};
 }
 
-// The parts between occurrences of `separator`, empty ones included.
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The offset of the first `separator` in `text` that is not a byte of a longer character, or
+// `npos`. `text` begins at a character boundary.
+std::size_t find_separator(std::string_view text, char separator) {
+  // No byte of a multi-byte character is ASCII, so a plain search cannot stop inside one.
+  if (is_ascii(separator)) return text.find(separator);
+  // Any other byte may also be part of a character: '\xA9' is the second byte of U+00E9. The walk
+  // goes from character to character and so compares only bytes that stand alone.
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t length = code_point_at(text, offset).second;
+    if (length == 1 && text[offset] == separator) return offset;
+    offset += length;
+  }
+  return std::string_view::npos;
+}
+
+// The parts between occurrences of `separator`, empty ones included. A separator outside ASCII
+// occurs only where its byte belongs to no well-formed character.
 std::vector<std::string_view> split_keeping_empty(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   parts.reserve(4);
   for (;;) {
     // The search restarts on the shortened text. There is at least one part, even for empty text,
     // and "a;;b" gives "a", "" and "b".
-    const std::size_t at = text.find(separator);
+    const std::size_t at = find_separator(text, separator);
     parts.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
@@ -44,6 +68,28 @@
 // all three.
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The part with its first character upper-cased and the rest as it stands. `part` is not empty and
+// begins at a character boundary.
+std::string upper_case_first(std::string_view part) {
+  // The byte length of the first character, which is the cut between what is upper-cased and what
+  // is copied as it stands.
+  const std::size_t head = base::utf8_sequence_length(part, 0);
+  if (head == 0) return std::string(part);  // not a character: nothing to upper-case
+
+  // The root locale has Unicode's own mapping. Without the argument ICU takes the default locale
+  // of the process, where Turkish turns "i" into U+0130 and Greek takes the accent off U+03AD.
+  icu::UnicodeString first = icu::UnicodeString::fromUTF8(part.substr(0, head));
+  first.toUpper(icu::Locale::getRoot());
+
+  // The result may be longer than its source: U+00DF becomes "SS". `toUTF8String` appends, so
+  // `word` has to start empty.
+  std::string word;
+  word.reserve(part.size());
+  first.toUTF8String(word);
+  word.append(part.substr(head));
+  return word;
 }
 
 }  // namespace
@@ -73,6 +119,8 @@
 std::vector<std::string_view> collect_nonempty_pieces(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
   pieces.reserve(4);
+  // The caller may pass any byte. With '\xA9' the text "\xC3\xA9" is one piece, since that byte is
+  // part of a character there, while "\xC3\xA9\xA9x" gives "\xC3\xA9" and "x".
   for (std::string_view part : split_keeping_empty(text, separator)) {
     if (!part.empty()) pieces.push_back(part);
   }
@@ -141,21 +189,8 @@
     if (i < text.size() && text[i] != '-' && text[i] != '_') continue;
     const std::string_view part = text.substr(start, i - start);
     start = i + 1;
-    if (part.empty()) continue;
-    // The byte length of the first character, which is the cut between what is upper-cased and
-    // what is copied as it stands.
-    const std::size_t head = base::utf8_sequence_length(part, 0);
-    if (head == 0) {  // not a character: nothing to upper-case
-      words.emplace_back(part);
-      continue;
-    }
-    std::string upper;
-    // The result may be longer than its source: U+00DF becomes "SS". `toUTF8String` appends, so
-    // `upper` has to start empty.
-    icu::UnicodeString(icu::UnicodeString::fromUTF8(part.substr(0, head)))
-        .toUpper()
-        .toUTF8String(upper);
-    words.push_back(upper + std::string(part.substr(head)));
+    // Both separators are ASCII, so the part begins at a character boundary.
+    if (!part.empty()) words.push_back(upper_case_first(part));
   }
   return words;
 }
